A line whose state carries both the horizontal and the vertical orientation bit is joined in both roles at once, yet is left out of the looser joints and the parallel alignment. Treat such a contradictory line as one of no clear direction, so it aligns sensibly.

The passes test the raw state word one bit at a time, which quietly assumes that FS_LINE_HOR and FS_LINE_VER never occur together. With both set, a line satisfies both tests in JointsBody, so it acts as a horizontal and as a vertical line in the same pass. LooseJointsBody then rejects it in either role, and InSweep rejects it whichever orientation bit axis.sitsOut holds. Such a word probably only arrives in a loaded form, since adding an atom gives a line its orientation bits, but nothing here guards against it.

Take two lines that both have FS_LINE_HOR | FS_LINE_VER. Today JointsBody hands the pair to Joint in both orders, and each line also meets itself, while the later passes skip both lines. If the accessor gives 0 for them, JointsBody skips both, LooseJointsBody accepts them in either role, and InSweep accepts them for rows and for columns, provided their rectangles are not inverted. For a line with only FS_LINE_HOR, the accessor still gives FS_LINE_HOR and every test comes out as before. A line with neither bit still gives 0.

I prefer to settle this in the accessor that every pass already uses. Separate exclusions in each condition would be easy to apply unevenly. Excluding the line altogether, as TakesPart does for inverted edges, is too harsh, because its rectangle is still usable. Guessing a direction from the rectangle would add a second orientation rule that might disagree with the one used elsewhere. Counting the line as undirected fits the handling that LooseJointsBody already has. Since the accessor no longer returns the whole state word, the name State would mislead, so I call it Direction and mask out the unrelated bits there.

The stored state is only read, so the contradictory bits stay in the record; only the alignment of forms that hold such lines can differ. A test should give a line both bits and place its left end near that of a horizontal line, well away from any joint, to check that the two ends now align. It should also check that the state word is untouched, and that the same layout with a single orientation bit gives its present result.

@@ -102,10 +102,10 @@
     void JointsBody(int32_t t)
     {
         for (int i = 0; i < n; ++i) {
-            if (!TakesPart(i) || !(State(i) & FS_LINE_HOR))
+            if (!TakesPart(i) || !(Direction(i) & FS_LINE_HOR))
                 continue;
             for (int j = 0; j < n; ++j) {
-                if (TakesPart(j) && (State(j) & FS_LINE_VER))
+                if (TakesPart(j) && (Direction(j) & FS_LINE_VER))
                     Joint(i, j, t, Reach::kWidenedRects);
             }
         }
@@ -116,10 +116,10 @@
     void LooseJointsBody(int32_t t)
     {
         for (int i = 0; i < n; ++i) {
-            if (!TakesPart(i) || (State(i) & FS_LINE_VER))
+            if (!TakesPart(i) || (Direction(i) & FS_LINE_VER))
                 continue;
             for (int j = 0; j < n; ++j) {
-                if (TakesPart(j) && !(State(j) & FS_LINE_HOR))
+                if (TakesPart(j) && !(Direction(j) & FS_LINE_HOR))
                     Joint(i, j, t, Reach::kCrossingPoint);
             }
         }
@@ -146,11 +146,19 @@
 
 private:
     tagRect16& Rect(int i) { return lines[i].head.rect; }
-    uint32_t State(int i) const { return lines[i].head.st; }
+    // The orientation bit of a line, 0 for a line of no clear direction. Both
+    // bits at once, as a file may bring them, contradict each other and count
+    // as none.
+    uint32_t Direction(int i) const
+    {
+        constexpr uint32_t both = FS_LINE_HOR | FS_LINE_VER;
+        const uint32_t bits = lines[i].head.st & both;
+        return bits == both ? 0 : bits;
+    }
     // Inverted edges, which only a file can bring, give a line no extent to
     // meet another by; such a line neither moves nor anchors.
     bool TakesPart(int i) { return !Rect16IsInverted(Rect(i)); }
-    bool InSweep(int i, const Axis& axis) { return TakesPart(i) && !(State(i) & axis.sitsOut); }
+    bool InSweep(int i, const Axis& axis) { return TakesPart(i) && !(Direction(i) & axis.sitsOut); }
     bool IsFixed(int i, Edge e) const { return fixed[i].edge[e] != 0; }
     void Fix(int i, Edge e) { fixed[i].edge[e] = 1; }
 
